The grid test checks the edit marker on the edited row alone, so a stale marker on another row would pass there, and it ends without inserting a record. Check the whole indicator column during an edit, after posting, and while inserting and posting a record.

After setData puts the data set into dsEdit, the test asks DataModel() for Indicator(2) and expects "I". That says nothing about the other four rows. If the model marked row 2 with "I" but still left the current-record arrow on row 0, the check would pass, although the user would see two marked rows. The test then clicks nbPost, checks only that the value "33" has arrived, and goes on to the column header. The return from "I" to the arrow goes unchecked there, as does the "*" that the model documents for a record being inserted.

I could add one Indicator call per row, but that takes five or six assertions for each state, and a failure would show only one cell. A small helper that joins the indicators into one string, with a dot for an empty one, shows the whole column in a single comparison. Calling leftJustified with width 1 supplies the dot and leaves the one-character markers as they are.

In the faulty case above, the present check sees "I" and passes, while the joined string is the arrow followed by ".I..", which differs from the expected "..I..". The new comparison loses nothing: five rows each contribute at least one character, so a five-character match fixes the marker of each row, including "I" on row 2.

After the edit is posted, the arrow should be back on row 2 with the other rows empty. Clicking nbInsert should then give "..*...", which has six characters because a record being inserted already counts as a row and shows at the cursor. Posting it should keep six rows and turn the "*" into the arrow at the same position. The helper takes its row count from the model, so it also pins the extra row. I use the navigator's buttons for these steps because the test already posts that way. Inserting last is safe for the remaining header check, which depends on the field and not on the records.

@@ -30,6 +30,15 @@
     QString s;
     for (int i = 0; i < NavigateBtnCount; ++i)
         s += NavigateButtonEnabled(d, N(i)) ? QChar('a' + i) : QChar('.');
+    return s;
+}
+
+// The grid's indicator column as a string, one character per row, "." for an empty indicator.
+QString Indicators(const TDBGrid& grid)
+{
+    QString s;
+    for (int r = 0; r < grid.DataModel()->rowCount(); ++r)
+        s += grid.DataModel()->Indicator(r).leftJustified(1, QChar('.'));
     return s;
 }
 
@@ -214,10 +223,17 @@
     // only when Post is clicked.
     grid.model()->setData(grid.model()->index(2, 1), "33", Qt::EditRole);
     EXPECT_EQ(d.State(), TDataSetState::dsEdit);
-    EXPECT_EQ(grid.DataModel()->Indicator(2), "I");
+    EXPECT_EQ(Indicators(grid), "..I..");
     EXPECT_TRUE(navigator.Button(N::nbPost)->isEnabled());
     navigator.Button(N::nbPost)->click();
     EXPECT_EQ(d.Value(2, 1), "33");
+    const QString current(QChar(0x25B6));
+    EXPECT_EQ(Indicators(grid), ".." + current + "..");
+    // A new record is marked at the cursor, as a sixth row, and is the current one once posted.
+    navigator.Button(N::nbInsert)->click();
+    EXPECT_EQ(Indicators(grid), "..*...");
+    navigator.Button(N::nbPost)->click();
+    EXPECT_EQ(Indicators(grid), ".." + current + "...");
     EXPECT_EQ(grid.model()->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), "Field1");
 }
 
